The console tests on a real terminal press F7 and check that the sysop gives the caller about two more minutes, but nothing there checks F8, which takes two minutes away. If F8 stopped working or went the wrong way, these tests would still pass. Please cover F8 on the status line's clock as well, and keep the F7 check as strict as it is.

The present F7 check waits until the status line's clock can be read, keeps that value as `before`, presses the key and polls until the clock shows more than `before + 60`. It then requires that the value is no higher than `before + 120`. This only looks upwards, and no such check exists for F8. F8 is probably offered to the sysop as the -2 counterpart of F7, so a broken or reversed F8 would go unnoticed here.

I could copy the block and turn the comparisons around, but the reading, the key press and the polling would then stand twice with only a sign between them. I prefer one fixture helper, `clock_jump`, which presses the named key and returns the change in seconds, or no value if the clock is unreadable or does not jump in time. It waits on the absolute difference, so a key that works the wrong way gives a result with the wrong sign, and the test fails on a number instead of a timeout. Each test then states its own bounds.

Take a clock that reads 59:40, which is 3580 seconds. If F7 brings it to 61:39, or 3699 seconds, the present lines accept it because 3699 is above 3640 and not above 3700. With the helper the gain is 119, which passes the same two limits, now written as more than 60 and at most 120. If F8 brings the clock to 57:39, or 3459 seconds, the present wait condition could never hold for that value, since it asks for more than 3640. The helper returns -121 instead.

The bounds for F8 cannot simply mirror those for F7, because the clock keeps running while the test waits. For F7 the elapsed seconds eat into the gain, so it can fall short of 120. For F8 they add to the loss, so the change is -120 or lower. I therefore require at most -120, and allow down to -180 so that a slow machine has a minute of slack. The wait itself gives up after ten seconds by default, so that slack is ample. The lower bound still catches a key that takes away far too much. Ordinary ticking cannot be mistaken for the key either, because a jump must exceed 60 seconds.

F7 loses nothing in strictness: `EXPECT_GT(*gain, 60)` has to be explicit now, since the helper's wait also accepts a drop. Both tests print the last screen when no jump is seen, as the F7 test does today. F8 gets a test of its own, so its clock starts from the fixture's fresh session and does not depend on what F7 did before. `std::abs` for integers comes from `<cstdlib>`, which the test already relies on for `std::atoi`, so no new header is needed. What I still have to check is that the session starts with well over two minutes left; the fixture's drop file probably uses its default of 60.

@@ -82,6 +82,23 @@
     return std::atoi(text.c_str());
   }
 
+  // Presses a key and waits for the status line's clock to jump by more than a minute. The jump
+  // in seconds, negative when time was taken away; nothing when the clock did not jump.
+  std::optional<int> clock_jump(const std::string& key) {
+    Tmux& t = *tmux_;
+    if (!t.wait_for([](const Rows& r) { return clock_seconds(r).has_value(); })) {
+      return std::nullopt;
+    }
+    int before = *clock_seconds(t.last);
+    t.keys(key);
+    bool jumped = t.wait_for([&](const Rows& r) {
+      auto now = clock_seconds(r);
+      return now && std::abs(*now - before) > 60;
+    });
+    if (!jumped) return std::nullopt;
+    return *clock_seconds(t.last) - before;
+  }
+
   test::TempDir dir;
   std::filesystem::path module_dir = dir.path() / "module";
   std::filesystem::path game_dir = dir.path() / "game";
@@ -124,17 +141,19 @@
   ASSERT_TRUE(t.wait_for([](const Rows& r) { return r[24].starts_with("Sir Test Tester"); }))
       << t.last_screen();
 
-  ASSERT_TRUE(t.wait_for([](const Rows& r) { return clock_seconds(r).has_value(); }))
-      << t.last_screen();
-  int before = *clock_seconds(t.last);
-  tmux_->keys("F7");
+  auto gain = clock_jump("F7");
+  ASSERT_TRUE(gain.has_value()) << t.last_screen();
   // The clock keeps running meanwhile, so the gain shows as more than one minute.
-  ASSERT_TRUE(t.wait_for([&](const Rows& r) {
-    auto now = clock_seconds(r);
-    return now && *now > before + 60;
-  })) << t.last_screen();
-  int after = *clock_seconds(t.last);
-  EXPECT_LE(after, before + 120);
+  EXPECT_GT(*gain, 60);
+  EXPECT_LE(*gain, 120);
+}
+
+TEST_F(ConsoleTmuxTest, F8TakesTwoMinutesAway) {
+  auto change = clock_jump("F8");
+  ASSERT_TRUE(change.has_value()) << tmux_->last_screen();
+  // The clock keeps running meanwhile, so somewhat more than two minutes may be gone.
+  EXPECT_LE(*change, -120);
+  EXPECT_GE(*change, -180);
 }
 
 TEST_F(ConsoleTmuxTest, F2OpensTheChatAndEscClosesIt) {
